The save, clear and reopen test for the level editor builds a composition with one entity, one scene and one workset. A load that put every entity in every scene, or mixed up worksets, would still pass. The test should also hold an entity that belongs only to the level, a scene that stays empty and a second workset with different contents, and check that each comes back where it was. It should also check the initial condition cross before saving, so that a failing command is not mistaken for a failing save.

The test creates one entity, E, and one scene, Hall, sends E to Hall, gives it an initial condition, and files it in the one workset, Tools. After reopening, it looks for E in Hall, reads the cross, and expects a single workset with a single member. Those checks show that things come back. They do not show that things come back in the right place, because the composition holds nothing that could land in the wrong one.

Suppose the load filed every entity of the composition into every scene. With the present lines the only entity is E and the only scene made is Hall, so `Item("Hall/Entity/Frame/E")` is not null and the test passes. With F in the level and an empty scene Yard, the same fault makes `Item("Hall/Entity/Frame/F")` and `Item("Yard/Entity/Frame/E")` non-null, and both expectations fail. Worksets behave the same way. If every workset received every saved member, Tools would still hold just E today. With Spares holding F, Tools would have a `childCount` of 2 where 1 is required.

I extend the existing test instead of writing a second one beside it. The cycle of saving, clearing with a scripted answer and loading is the expensive part, and a separate test would have to repeat it along with the scene and workset setup. The extra objects are there to be told apart from Hall, E and Tools, so they belong in the same composition. I also keep `LevelEndToEnd` as an alias of `LevelApp`. A derived fixture would be a handy home for helpers, but googletest requires all tests of a suite to share one fixture class, and another source in the same test program may use this suite name.

F and Yard are made with the fixture's `AddEntity` and `AddScene` before `Reload()`, so the tree is built with them from the start. I do not make Yard through `NewScene()`, because that would bring a second label edit into the test, and naming a scene in the view is already covered by Hall. Yard also means that the level holds another scene when E is sent from the menu. The command id is formed from Hall's position in the level, so sending E to the wrong scene now has somewhere visible to go.

The cross is currently read only after the load. If `kLevelCmdSetInitial` did nothing, the failure would appear at the very end and look like a lost save. I read the same cell right after the command as well and expect `kCellOff` in both places. The command sets the condition and the cell is refreshed before it is read, so the state before saving should be the one the test already requires after reopening. This rests on `RefreshCell` taking the state from the engine, which is probably how it works, since the present check depends on that too.

Reading the cell twice would repeat the lookup, the refresh and the mask, so they go into `InitialConditionState`. It returns a value, and googletest's fatal assertions need a function returning void, so a missing cell is reported with `ADD_FAILURE()` and the helper returns 0. The mask and the expected value stay as they are. I do not assert what the cell shows for an entity without an initial condition, because nothing in these lines says which flags that gives.

With two worksets, reading `children[0]` would tie the test to the order in which the folder lists them. The folder may well sort its items, and that order is not what this test is about. `WorksetNamed` finds a workset by its text, so the test requires exactly two worksets, each found by name and each with exactly one member: E in Tools and F in Spares. This is no weaker than the present check on Tools, because its name, member count and member label are all still required. `SCOPED_TRACE` names the workset when one of the checks in the loop fails.

For F the absence checks are not enough on their own, since an F that was never saved would satisfy them. The test therefore also looks for F under the level's Trans-Place and Frame folders after the load, the same branch from which E was selected before it was sent. The level's label is read again at that point, because the old level is gone and its item may have been replaced. Yard gets a presence check for the same reason: a lost scene would otherwise pass as an empty one.

Only the test changes, so nothing in the editor behaves differently. The two helpers live in the anonymous namespace and use declarations that the test already reaches through its headers. `<cstdint>` and `<utility>` are included for the helper's return type and for the table of workset names and members. The opening comment should mention the neighbouring objects too, so that a later reader does not take F, Yard and Spares for leftovers.

@@ -1,8 +1,11 @@
 // The level editor in a composition's life through the program's commands:
 // a scene made and named in the view, an entity sent to it with its initial
 // condition, a workset filled in a second level view; the composition saved,
-// cleared and opened again by the application.
+// cleared and opened again by the application. An entity, a scene and a
+// workset beside them show that what was kept apart comes back apart.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "Qz2/Qz3dEntity.h"
@@ -20,10 +23,32 @@
 using leveltest::LevelApp;
 using LevelEndToEnd = LevelApp;
 
+// The state shown by the item's initial condition cell, refreshed first; a
+// missing cell fails the test.
+std::uint32_t InitialConditionState(LevelView* view, CUIKTreeItem* item) {
+    CUIKListCell* ic = view->GetTree()->GetCell(item, ColumnInitialConditions);
+    if (!ic) {
+        ADD_FAILURE() << "no initial condition cell";
+        return 0;
+    }
+    view->RefreshCell(item, ColumnInitialConditions, ic);
+    return ic->flags & (kCellOn | kCellNotApplicable | kCellOff);
+}
+
+// The workset of that name directly in the folder, or null.
+CUIKTreeItem* WorksetNamed(CUIKTreeItem* folder, const std::string& name) {
+    for (int i = 0; i < folder->childCount; ++i)
+        if (name == static_cast<const char*>(folder->children[i]->text)) return folder->children[i];
+    return nullptr;
+}
+
 TEST_F(LevelEndToEnd, SceneInitialConditionAndWorksetSurviveSaveClearAndReopen) {
     zelktest::TempDir dir;
     const std::string file = (dir / "hall.qcp").string();
     AddEntity("E");
+    // F stays in the level alone, and Yard stays empty.
+    AddEntity("F");
+    AddScene("Yard");
     Reload();
 
     // A new scene, named in its label edit.
@@ -47,12 +72,15 @@
     ASSERT_NE(inHall, nullptr);
     Select({inHall});
     view->OnCommand(kLevelCmdSetInitial, 0);
+    EXPECT_EQ(InitialConditionState(view, inHall), kCellOff) << "the IC cross before saving";
 
-    // A second level view with the workset "Tools".
+    // A second level view with the worksets "Tools" and "Spares".
     auto* second = static_cast<LevelView*>(editor->CreateView(kLevelViewName));
     ASSERT_EQ(theCUIKApp.GetMainWindow()->GetSchematicWindow()->AddView(editor, second), 0);
     CUIKTreeItem* tools = second->NewWorkset(second->GetWorksetFolder(), "Tools", 0);
     ASSERT_EQ(second->AddToWorkset(QzGetObjectByName("E"), tools), 1);
+    CUIKTreeItem* spares = second->NewWorkset(second->GetWorksetFolder(), "Spares", 0);
+    ASSERT_EQ(second->AddToWorkset(QzGetObjectByName("F"), spares), 1);
 
     ASSERT_EQ(theApp.SaveComposition(file.c_str()), 1);
     {
@@ -65,19 +93,31 @@
     ASSERT_EQ(theApp.LoadComposition(file.c_str()), 1);
     Pump();
 
-    // Both are back: the scene with E and its cross, and the workset.
+    // The scene is back with E and its cross.
     CUIKTreeItem* again = Item("Hall/Entity/Frame/E");
     ASSERT_NE(again, nullptr);
-    CUIKListCell* ic = tree->GetCell(again, ColumnInitialConditions);
-    ASSERT_NE(ic, nullptr);
-    view->RefreshCell(again, ColumnInitialConditions, ic);
-    EXPECT_EQ(ic->flags & (kCellOn | kCellNotApplicable | kCellOff), kCellOff) << "the IC cross";
+    EXPECT_EQ(InitialConditionState(view, again), kCellOff) << "the IC cross";
+
+    // F is back in the level and not in Hall; Yard is back without E or F.
+    ASSERT_NE(view->GetLevelItem(), nullptr);
+    EXPECT_NE(Item(Label(view->GetLevelItem()) + "/Trans-Place/Frame/F"), nullptr);
+    EXPECT_EQ(Item("Hall/Entity/Frame/F"), nullptr);
+    EXPECT_NE(Item("Yard"), nullptr);
+    EXPECT_EQ(Item("Yard/Entity/Frame/E"), nullptr);
+    EXPECT_EQ(Item("Yard/Entity/Frame/F"), nullptr);
+
+    // Both worksets are back, each with its own entity alone.
     CUIKTreeItem* folder = second->GetWorksetFolder();
     ASSERT_NE(folder, nullptr);
-    ASSERT_EQ(folder->childCount, 1);
-    EXPECT_STREQ(static_cast<const char*>(folder->children[0]->text), "Tools");
-    ASSERT_EQ(folder->children[0]->childCount, 1);
-    EXPECT_EQ(Label(folder->children[0]->children[0]), "E");
+    ASSERT_EQ(folder->childCount, 2);
+    const std::pair<const char*, const char*> contents[] = {{"Tools", "E"}, {"Spares", "F"}};
+    for (const auto& [name, member] : contents) {
+        SCOPED_TRACE(name);
+        CUIKTreeItem* workset = WorksetNamed(folder, name);
+        ASSERT_NE(workset, nullptr);
+        ASSERT_EQ(workset->childCount, 1);
+        EXPECT_EQ(Label(workset->children[0]), member);
+    }
 }
 
 }  // namespace
